When several nodes show the same frame of a big sprite sheet, the cache cuts that frame out once per node and keeps every copy. A frame lying inside a larger one is often kept beside it as well. A rectangle that reaches past the sheet's edge is worse: each request reads the file again, stores another clipped picture and still returns null. Keep one picture where one serves, let go of frames that a larger one has made redundant, and answer requests reaching past the sheet with null without reading. Sheets go by frames to save memory, which these copies waste.

A sheet that goes by frames exists so that memory holds only the rectangles the tree shows. readFrames() decides which rectangles to cut, and it does so with two checks: held() skips an expected rectangle that an existing frame already holds, and neededIsExpected avoids adding the requested one twice. Neither check compares the rectangles of the current pass with each other.

That matters because PictureUses::add() appends one rectangle per node, without looking for an equal one. Take a 2048 by 1024 sheet with three nodes showing {0, 0, 16, 16}. On the first request nothing is held yet, so the present loop pushes three identical SDL_Rects, and three pictures of 16 by 16 pixels end up in f.frames. At 4 bytes a pixel that is 3072 bytes where 1024 would do, and only the first of the three is ever returned.

The same happens with nesting. A node that draws from anywhere in the file is recorded as {0, 0, 1e9, 1e9}. On a big sheet the read clips this to the whole sheet, yet every small frame expected alongside it is still cut out separately. All their pixels are then in memory twice.

The second problem is a rectangle that overhangs the sheet. For {2040, 0, 16, 16} on the same sheet, PngRegions::read() clips the surface to 8 columns, and the resulting picture ends at 2048. The rectangle ends at 2056, so holds() is false for that picture and will be for any other. get() therefore returns null, but only after a pass over the file and after storing the clipped picture. The next call does the same again, so f.frames grows with each request. An expected rectangle that overhangs is also never considered held, so each later pass over that sheet cuts it once more.

I want to settle the rectangles completely before the file is opened. Each wanted rectangle is rounded outward as today, but clipped to the sheet first. Once it is clipped, the question of whether a frame already holds it has a meaningful answer, also for rectangles that overhang. For {2040, 0, 16, 16} the clipped form is {2040, 0, 8, 16}, which a picture read earlier does hold, so an expected rectangle like this is read once.

With whole-pixel rectangles, removing the repeats is simple. A new rectangle is ignored if one in the list covers it; otherwise it replaces whatever it covers. The three equal nodes give one entry, and the whole-sheet use gives one entry that takes in the small ones in whatever order they come. Distinct frames keep the order in which they are wanted.

This also makes neededIsExpected unnecessary. The requested rectangle can go at the end of the wanted list like any other: if an expected rectangle contains it, it is covered and disappears, and if none does, it is read on its own. Rounding outward preserves containment, so a fractional request inside an expected frame is still covered after both are rounded.

I considered going further and joining frames that only partly overlap into their bounding box. That could save some more pixels, but a chain of overlapping frames could grow into a picture too wide for a texture, and the box may contain pixels that no node shows. Containment has neither drawback, because the picture that remains is one that was wanted anyway.

For requests that overhang, get() can answer at once. Every frame lies on the sheet, so a rectangle that does not can never be held, and returning null before the read gives the caller the same result it gets today. I deliberately do not return the clipped picture instead. The canvas passes source rectangles to visibleBounds(), which requires them to lie inside the picture's pixels, so handing over a smaller picture than requested could send that scan out of range. One side effect changes: such a request alone no longer triggers the pass that collects the expected frames, so that pass waits for the first request that can succeed.

An empty rectangle needs some care. It may lie on the sheet and yet cover no pixels, so it contributes nothing to the list. If expected frames are still unread, they are read as before, and one of them may hold the empty rectangle by its edges. If nothing is left to read, readFrames() returns true without opening the file, and the final lookup in get() decides the result.

Nesting can also arise across passes: a small frame is read first, and a later tree wants a larger one around it. The pass that reads the larger frame is a poor moment to drop the small one, because get() runs while a canvas is drawing and may have just handed that picture out. releaseExcept() already marks pictures released, so it is the natural place to let go of nested frames of sheets that stay in use. The comment there explains that frames are kept because reading one again costs a pass, and that reason does not apply here, since the larger frame serves the rectangle without one. A canvas that held the small picture has to make a texture from the larger one, which is the visible cost.

That check compares the frames of a sheet pairwise. With a few dozen frames this is negligible, but I should check that releaseExcept() is not called on every drawn frame for sheets with many hundreds. A nested picture is erased as soon as it is found, so two equal pictures could never remove each other: the one examined second no longer finds its twin.

Origins become simpler too. The present code clamps the corner to 0 to match the clipping inside the read. Since the rectangles are already clipped, the corner can be used directly. This relies on the size from the PNG header, which is always known for a sheet that goes by frames, because framesOnly is only set when that size was read.

Tests should pin down the byte counts. Two nodes showing the same 16 by 16 frame should cost 16 * 16 * 4 bytes, and a small frame expected with a larger one around it should add nothing, in either order. Repeated requests overhanging the sheet should return null and leave size() unchanged. Finally, a small frame read before a larger one should be marked released by releaseExcept() while the sheet is in use, and a request for its rectangle should then return the larger picture. The existing expectations of two and three separate 16 by 16 frames should hold, provided those frames are distinct, as their wording suggests.

@@ -3,8 +3,9 @@
  * file() for the path's entry, whose PNG header size decides the route: loadWhole() decodes an
  * ordinary file once, while readFrames() cuts just the needed rectangles out of a big sheet. The
  * tree's uses should reach expect() before drawing, so that one pass over a sheet collects its
- * frames. Pictures are shared with canvases, so dropping an entry also marks its pictures
- * released.
+ * frames. Before a pass the rectangles are clipped to the sheet, and those lying inside others are
+ * left out, so that nodes showing the same frame share one picture. Pictures are shared with
+ * canvases, so dropping an entry or a frame also marks its pictures released.
  */
 #include "engine/render/PictureCache.h"
 
@@ -18,6 +19,83 @@
 #include "engine/render/PngRegions.h"
 
 namespace engine {
+
+namespace {
+
+using Frames = std::vector<std::shared_ptr<Picture>>;
+
+// The first frame that holds `rect` (pixels of the file); null when none does.
+std::shared_ptr<Picture> frameHolding(const Frames& frames, const Rect& rect)
+{
+    for (const auto& frame : frames)
+        if (frame->holds(rect)) return frame;
+    return nullptr;
+}
+
+// Whether all of `rect` lies on a sheet of this size. Edges count as inside, as for a picture.
+bool liesOnSheet(const Rect& rect, int width, int height)
+{
+    return rect.minX() >= 0 && rect.minY() >= 0 && rect.maxX() <= width && rect.maxY() <= height;
+}
+
+// The pixels of a sheet that `rect` touches; without width or height when there are none.
+SDL_Rect pixelsOnSheet(const Rect& rect, int width, int height)
+{
+    // Rounds outward so the pixels read cover a fractional rectangle: x from 10.5 to 20.2 becomes
+    // column 10 with width 11. On a sheet 2048 wide, x from 2040 to 2056 becomes column 2040 with
+    // width 8.
+    auto right = static_cast<float>(width), bottom = static_cast<float>(height);
+    int x0 = static_cast<int>(std::floor(std::clamp(rect.minX(), 0.0f, right)));
+    int y0 = static_cast<int>(std::floor(std::clamp(rect.minY(), 0.0f, bottom)));
+    int x1 = static_cast<int>(std::ceil(std::clamp(rect.maxX(), 0.0f, right)));
+    int y1 = static_cast<int>(std::ceil(std::clamp(rect.maxY(), 0.0f, bottom)));
+    return SDL_Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+bool covers(const SDL_Rect& outer, const SDL_Rect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The rectangles to cut out of a sheet so that, with the frames already read, all of `wanted` is
+// there as far as it lies on the sheet. None of them lies inside another.
+std::vector<SDL_Rect> rectsToRead(const Frames& frames, const std::vector<Rect>& wanted, int width, int height)
+{
+    std::vector<SDL_Rect> rects;
+    for (const Rect& r : wanted) {
+        SDL_Rect rect = pixelsOnSheet(r, width, height);
+        if (rect.w == 0 || rect.h == 0) continue;
+        Rect area(static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.w),
+                  static_cast<float>(rect.h));
+        if (frameHolding(frames, area)) continue;
+        // Many nodes may show one frame, so most rectangles end here.
+        if (std::any_of(rects.begin(), rects.end(), [&](const SDL_Rect& o) { return covers(o, rect); })) continue;
+        std::erase_if(rects, [&](const SDL_Rect& o) { return covers(rect, o); });
+        rects.push_back(rect);
+    }
+    return rects;
+}
+
+// Lets go of the frames that lie inside another frame of the same sheet.
+void dropNested(Frames& frames)
+{
+    for (auto it = frames.begin(); it != frames.end();) {
+        std::shared_ptr<Picture> frame = *it;
+        Rect area(frame->origin().x, frame->origin().y, static_cast<float>(frame->width()),
+                  static_cast<float>(frame->height()));
+        // Erased at once, so of two equal frames the second one looked at stays.
+        if (std::none_of(frames.begin(), frames.end(),
+                         [&](const auto& other) { return other != frame && other->holds(area); })) {
+            ++it;
+            continue;
+        }
+        frame->markReleased();
+        it = frames.erase(it);
+    }
+}
+
+}  // namespace
 
 Picture::Picture(SDL_Surface* pixels, Point origin)
     : pixels_(pixels), origin_(origin), width_(pixels->w), height_(pixels->h)
@@ -99,7 +177,8 @@
     if (it != files_.end()) return it->second;
     File& f = files_[path];
     // A file without a readable PNG header keeps width -1 and is loaded whole. At 4 bytes a pixel,
-    // 2048 × 1024 is exactly 8 MiB and already goes by frames.
+    // 2048 × 1024 is exactly 8 MiB and already goes by frames. The size of such a sheet is thus
+    // always known, and the rectangles cut out of it are clipped to that size.
     if (PngRegions::size(path, f.width, f.height))
         f.framesOnly = static_cast<size_t>(f.width) * static_cast<size_t>(f.height) * 4 >= kFramesOnlyBytes;
     return f;
@@ -142,41 +221,26 @@
 
 bool PictureCache::readFrames(const std::string& path, File& f, const Rect& needed)
 {
-    // Every frame of the file the tree shows that is not read yet, and the one asked for.
-    auto whole = [](const Rect& r) {
-        // Rounds outward so the pixels read cover a fractional rectangle: x from 10.5 to 20.2
-        // becomes column 10 with width 11.
-        return SDL_Rect{static_cast<int>(std::floor(r.minX())), static_cast<int>(std::floor(r.minY())),
-                        static_cast<int>(std::ceil(r.maxX()) - std::floor(r.minX())),
-                        static_cast<int>(std::ceil(r.maxY()) - std::floor(r.minY()))};
-    };
-    auto held = [&](const Rect& r) {
-        return std::any_of(f.frames.begin(), f.frames.end(), [&](const auto& p) { return p->holds(r); });
-    };
-    std::vector<SDL_Rect> rects;
-    bool neededIsExpected = false;
-    if (auto it = expected_.files.find(path); it != expected_.files.end()) {
-        for (const Rect& r : it->second) {
-            if (held(r)) continue;
-            rects.push_back(whole(r));
-            neededIsExpected = neededIsExpected || (r.minX() <= needed.minX() && r.minY() <= needed.minY() &&
-                                                    r.maxX() >= needed.maxX() && r.maxY() >= needed.maxY());
-        }
-    }
-    if (!neededIsExpected) rects.push_back(whole(needed));
+    // Every frame of the file the tree shows that is not read yet, and the one asked for, which
+    // drops out again when an expected frame covers it.
+    std::vector<Rect> wanted;
+    if (auto it = expected_.files.find(path); it != expected_.files.end()) wanted = it->second;
+    wanted.push_back(needed);
+    std::vector<SDL_Rect> rects = rectsToRead(f.frames, wanted, f.width, f.height);
+    // An empty rectangle asks for no pixels, so there may be nothing to open the file for.
+    if (rects.empty()) return true;
     std::vector<SDL_Surface*> surfaces;
     if (!PngRegions::read(path, rects, surfaces)) {
         f.missing = true;
         reportMissing("picture", path);
         return false;
     }
-    // A null surface means the rectangle lay outside the picture. The origin is clamped to 0 to
-    // match the clipping in PngRegions::read(), and each Picture takes over its surface.
+    // The rectangles are clipped to the sheet already, so the corner of each is the origin of its
+    // pixels. Each Picture takes over its surface.
     for (size_t i = 0; i < rects.size(); ++i)
         if (surfaces[i])
             f.frames.push_back(std::make_shared<Picture>(
-                surfaces[i],
-                Point{static_cast<float>(std::max(0, rects[i].x)), static_cast<float>(std::max(0, rects[i].y))}));
+                surfaces[i], Point{static_cast<float>(rects[i].x), static_cast<float>(rects[i].y)}));
     return true;
 }
 
@@ -192,23 +256,25 @@
         if (!f.whole && !loadWhole(path, f)) return nullptr;
         return f.whole;
     }
-    for (const auto& frame : f.frames)
-        if (frame->holds(rect)) return frame;
+    if (auto frame = frameHolding(f.frames, rect)) return frame;
+    // Frames end at the edges of the sheet, so none can ever hold a rectangle reaching past them,
+    // and a pass over the file would be wasted.
+    if (!liesOnSheet(rect, f.width, f.height)) return nullptr;
     if (!readFrames(path, f, rect)) return nullptr;
     // readFrames() may have added several frames, so the one holding the rectangle is searched for
     // again.
-    for (const auto& frame : f.frames)
-        if (frame->holds(rect)) return frame;
-    return nullptr;
+    return frameHolding(f.frames, rect);
 }
 
 void PictureCache::releaseExcept(const PictureUses& inUse)
 {
     // The frames of a big sheet still in use stay with it, the ones not shown just now too: an
-    // animation flips between them, and reading one again costs a pass over the file.
+    // animation flips between them, and reading one again costs a pass over the file. Only a frame
+    // inside a larger one read later goes, as the larger one serves its rectangle without a pass.
     for (auto it = files_.begin(); it != files_.end();) {
         File& f = it->second;
         if (inUse.uses(it->first)) {
+            dropNested(f.frames);
             ++it;
             continue;
         }
